The rotations that `EqualTurns` returns rest on a single pair of chains: the first chain and the one it is superposed with. When the chains of a model differ slightly, the small difference in that one pair goes straight into the stored rotation, although the other chains would contradict it. Each returned rotation should instead reflect how all chains of the model lie on one another, as long as every chain still ends up within the tolerance. Which turns are found, their number and their order should stay as they are.

For each candidate chain, the loop in `EqualTurns` superposes the first chain on it and gets `laid.transform`. That motion is tested twice: it must shift `middle` by less than `tolerance`, and `LaysUponItself` must find a distinct chain for every chain to land on. If both tests pass, the rotation part of the same motion is stored. So all chains take part in the decision, but only one pair determines the numbers that are kept.

This is fine for chains that are exact copies. In a real model the copies differ a little, and the superposition of one pair follows the peculiarities of that pair. A chain that is spun slightly about its own centre spins the whole turn with it, and the error grows for chains that stand further out. `PointModel.cpp` stores the result as the model's `equalTurns`, and these rotations probably serve to recognise equivalent poses, so a skewed rotation matters there.

Two chains in the plane z = 0 show it. The first is centred at (10, 0, 0) with all its residue centres 5 Å from that point, the second is centred at (-10, 0, 0), and the second is the first turned by 184° about z instead of 180°. Take the origin as `centre` and 2 as `tolerance`. The superposition gives 184° about z and shifts the origin by about 0.70 Å, so the centre test passes. The first chain lands exactly on the second, while the second lands on the first with an RMSD of about 1.56 Å. Both are below 2, so today a rotation by 184° is stored.

A fit to both chains at once has to send the first to the second and the second to the first. The four degrees then pull in opposite directions and cancel, and the result is 180° about z with no shift of the origin. Each chain lies on its partner with an RMSD of about 0.35 Å, instead of 0 for one and 1.56 for the other. For an exact pair the two fits agree, so nothing changes there beyond rounding.

The pairing needed for such a fit is already worked out and then thrown away: `LaysUponItself` finds the landing chain as `on`, marks it in `taken` and returns only a bool. I turn it into `PartnersOf`, which returns the index of each chain's partner in a `std::optional`, empty where the function returns false today. The search and its condition stay the same, so the same motions are accepted. The comment on `SquaredRmsd` names the old function and has to follow.

`FitToPartners` then writes the partner chains one after another into `targets` and superposes all positions on them. The two sequences correspond point by point, because the chains are consecutive runs of the positions and a partner always has the same size. The argument order follows the existing call, where the fixed points come first and the moving points second, so the motion has the same direction as `laid.transform`.

There is a second reason to prefer this fit. Only the rotation is stored and the translation is dropped, so the turn should leave the model's centre in place. The partners are a permutation of the chains, hence the moving and the fixed points have the same centroid, and the whole fit maps that centroid onto itself. The fit of one pair promises nothing of the kind; it is only tested to stay below `tolerance`. Averaging the matrices of several pair fits would be the other obvious route, but an average of rotation matrices is not itself a rotation and would need repair.

The whole fit can still break a promise. It minimises the sum over all points, so its overall RMSD stays below `tolerance` when every chain was below it before, but a single short chain may be pushed above the limit to please the long ones. I therefore test the new motion chain by chain and fall back to `laid.transform` when it fails. Skipping the turn in that case would lose one that is found today, and the number of turns must not change.

That test must use the partners already found. If I called `PartnersOf` again with the new motion, it would accept any motion that lays the model on itself, including the identity, which lays each chain on itself. A degenerate fit could then replace a real turn by no turn at all. `LiesOnPartners` compares each chain with its fixed partner, and since it asks whether the squared RMSD is below the limit and negates the answer, a NaN also fails and leads to the fallback.

The centre test is now needed for both motions, so it moves into `KeepsCentre`. It returns the plain comparison, and the callers still treat a NaN distance as a shift. If two chains lay within `tolerance` of each other, the pairing could be ambiguous, as it is today, but residues of a sensible model hardly overlap like that. The extra cost is one superposition and one pass over the points for each accepted turn.

A test should pin down the example above: two turns, the second with an angle of 180° to within rounding, where the pair fit gives 176° as the smaller angle. An exact ring should keep its turns in the same order, and a model whose chains do not lie on one another should still yield only the identity. A case for the fallback would need one short chain that disagrees with several long ones, and should check that the turn is still returned.

@@ -2,14 +2,16 @@
  * Finds the rotations that lay a model of several chains upon itself, using gemmi's superposition
  * of residue centres. The positions are split into runs of one chain. Each chain as long as the
  * first is superposed with it, and the resulting motion is kept when it barely moves the given
- * centre and carries every chain onto a distinct chain. AreEqual superposes two whole point sets
- * instead.
+ * centre and carries every chain onto a distinct chain. A kept motion is then fitted anew to all
+ * chains together, so that the turn does not hang on one pair of them. AreEqual superposes two
+ * whole point sets instead.
  */
 #include "placement/EqualTurns.h"
 
 #include <gemmi/qcp.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace placement {
 
@@ -26,7 +28,7 @@
 }
 
 // Mean square distance of b from a after the motion; a and b must be of one length, which
-// LaysUponItself checks before it calls this.
+// PartnersOf checks before it calls this or makes them partners.
 double SquaredRmsd(Positions a, Positions b, const gemmi::Transform &motion) {
     double squares = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -49,8 +51,12 @@
     return spans;
 }
 
-/// Whether each chain comes to lie on one that no other comes to lie on.
-bool LaysUponItself(const std::vector<Positions> &chains, const gemmi::Transform &motion, double tolerance) {
+/// For each chain the index of the chain that it comes to lie on, no index twice; nothing when some
+/// chain comes to lie on no free one.
+std::optional<std::vector<std::size_t>> PartnersOf(const std::vector<Positions> &chains,
+                                                   const gemmi::Transform &motion, double tolerance) {
+    std::vector<std::size_t> partners;
+    partners.reserve(chains.size());
     // Marks chains already landed upon, so two chains cannot both claim one.
     std::vector<bool> taken(chains.size());
     for (const Positions &chain : chains) {
@@ -59,10 +65,40 @@
                    SquaredRmsd(chain, other, motion) < tolerance * tolerance;
         });
         if (on == chains.end())
+            return std::nullopt;
+        partners.push_back(std::size_t(on - chains.begin()));
+        taken[partners.back()] = true;
+    }
+    return partners;
+}
+
+/// The motion that best lays all chains together on their partners.
+gemmi::Transform FitToPartners(const std::vector<gemmi::Position> &positions,
+                               const std::vector<Positions> &chains,
+                               const std::vector<std::size_t> &partners) {
+    // The chains are consecutive runs of positions and partners are of one size, so targets
+    // matches positions point by point.
+    std::vector<gemmi::Position> targets;
+    targets.reserve(positions.size());
+    for (const std::size_t partner : partners)
+        targets.insert(targets.end(), chains[partner].begin(), chains[partner].end());
+    return gemmi::superpose_positions(targets.data(), positions.data(), positions.size(), nullptr).transform;
+}
+
+/// Whether the motion brings each chain onto the partner it already has.
+bool LiesOnPartners(const std::vector<Positions> &chains, const std::vector<std::size_t> &partners,
+                    const gemmi::Transform &motion, double tolerance) {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        // The negated comparison also rejects a NaN distance.
+        if (!(SquaredRmsd(chains[i], chains[partners[i]], motion) < tolerance * tolerance))
             return false;
-        taken[std::size_t(on - chains.begin())] = true;
     }
     return true;
+}
+
+/// Whether the motion shifts the centre by less than the tolerance; false for a NaN distance.
+bool KeepsCentre(const gemmi::Transform &motion, const gemmi::Vec3 &middle, double tolerance) {
+    return (motion.apply(middle) - middle).length() < tolerance;
 }
 
 } // namespace
@@ -80,12 +116,18 @@
         const gemmi::SupResult laid =
             gemmi::superpose_positions(other.data(), chains.front().data(), other.size(), nullptr);
         const gemmi::Vec3 middle(centre.x, centre.y, centre.z);
-        // A motion that shifts the centre by the tolerance or more is not a turn about it; the
-        // negated comparison also rejects a NaN distance.
-        if (!((laid.transform.apply(middle) - middle).length() < tolerance) ||
-            !LaysUponItself(chains, laid.transform, tolerance))
+        // A motion that shifts the centre by the tolerance or more is not a turn about it.
+        if (!KeepsCentre(laid.transform, middle, tolerance))
             continue;
-        const auto &m = laid.transform.mat.a;
+        const auto partners = PartnersOf(chains, laid.transform, tolerance);
+        if (!partners)
+            continue;
+        // The fit to all chains may push a single one beyond the tolerance; the motion of the
+        // first chain stands then.
+        const gemmi::Transform whole = FitToPartners(positions, chains, *partners);
+        const bool fits = KeepsCentre(whole, middle, tolerance) &&
+                          LiesOnPartners(chains, *partners, whole, tolerance);
+        const auto &m = (fits ? whole : laid.transform).mat.a;
         // Only the rotation is stored, row by row; the translation is dropped.
         turns.push_back({m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]});
     }
